The ports directory tests mostly ask whether a registration is listed, and seldom whether the same name can be opened. Listing and opening are meant to follow one check, and opening the wrong name configures and writes to another program's terminal. I'd like the existing scenarios for live, stale and misplaced registrations, stable names and a directory with mode 0755 to cover that check or a real open as well, including the reason given on refusal. Please also cover a stable name whose program hangs up and which is then pointed to another registration.

The ports directory has two consumers: a scan, which lists what it finds, and a user or program that opens a port by its registered name. The header for the port sources says that both make one check, `check_registration`, which returns an error number and a reason. The tests I am touching mostly look at the scan. A change that made opening more lenient than listing could therefore pass through these scenarios unnoticed.

The alias test shows the gap most clearly. It registers `stale_alias` and `alias_of_alias`, compares the list with the single entry `alias`, and then casts both variables to void just to silence the compiler. The scenario is already built, but nobody asks what happens when someone passes one of those two names to `serial_port`.

That question matters more than the listing does. An entry that is wrongly listed is a nuisance until something opens it, whereas an entry that is wrongly opened has its terminal settings changed and receives bytes. The stale registration test already takes this seriously by comparing `c_lflag` before and after a refused open, but it does so for the registration's own name and not for a stable name that leads to it.

I want the expectation in one place, because repeating a try block in every scenario would bury the scenarios. The fixture is the right home, since it already owns `register_port`, which returns the full path of the link. From that path I can derive both arguments of `check_registration`: the parent is the directory and the last component is the entry name.

Two levels are useful. `expect_check` asks only the check: the error must be 0 exactly when the entry should be taken, and a refusal must carry a non-empty reason. `expect_open` does the same and then constructs a real `serial_port`. It expects either no exception, or a failure in the step `open(...)` with the same error number that the check gave.

I take the error number from the check instead of writing a constant into each scenario. The header documents EACCES, ENOENT and ENODEV in general terms, but which of them applies to an alias of an alias is a detail that I would only be guessing. What the header does promise is that this number is the one an open fails with, and that agreement is what I want to pin down. The existing test for the stale registration keeps its explicit ENOENT.

Here is one example from the alias test. `robot-2` is a link whose target is the name `robot`, which is itself an alias. Today the only statements about it are that the list equals a vector holding just `robot`'s path and, once `live` is unlinked, that the list is empty. With the new expectations, `check_registration` must return a non-zero error and a reason for `robot-2`, and constructing `serial_port` with its path must throw with that error. If opening followed the chain of links, the list comparison would still pass and the new expectation would fail.

The live registration behind `robot` is the opposite case. It is absent from the list because a port with an alias appears under the alias only, so absence from the list does not always mean refusal. For this reason I cannot write a blanket rule that unlisted names must fail. The alias test instead states explicitly that both `alias` and `live` open, and that after `live` is unlinked the alias is refused.

In the natural-order test such a rule does hold, because the expected list is `sim_2` and `sim_10` and nothing there is hidden behind an alias. I walk the directory and require the check to take an entry exactly when it is in `expected`. For the entry `plain`, a regular file containing the text "not a link", the present test only compares lists. The new loop also requires a non-zero error and a reason for it. I use `expect_check` here and not a real open, because entries that are not terminals may fail at a different step depending on how the open proceeds, and this test is about classification.

The table of registrations by process already carries an `expected` flag for each row, so its loop needs a single further statement. Rows that are listed must open, and rows that are not listed must be refused with the check's error number. The table itself stays as it is, and a row added later is covered for both consumers automatically.

In the stale registration test I add a stable name, `old-robot`, that leads to the stale link, and I expect it to be refused before the terminal settings are read again. The position is deliberate: the existing comparison of `after.c_lflag` with `before.c_lflag` then covers both attempts. In the test for a directory that is not private, mode 0755 must stop the open as well as the listing, and going back to 0700 must make the same link usable again, which shows that the mode was the reason for the refusal.

One situation deserves a test of its own: a stable name outliving the port it leads to. Two pseudo-terminals are registered and `robot` points to the first. When the first far end hangs up, the registering process is still alive, so a check that looked only at the process id would be fooled. The list must hold just the second registration, and both the old registration and `robot` must be refused. After `robot` is unlinked and pointed to the second registration, it is listed alone, and both names open.

That test ends with the second far end hanging up, after which the list must be empty and the check must refuse `robot`. I use only the check at this point, since a port was opened a moment earlier and the helpers behind an open port are probably still winding down. The check depends on whether this process still holds the terminal, and it no longer does. I also create no further pseudo-terminal after a hang-up, because this process could then be given the same terminal number and make the old registration look live again.

The existing assertions all remain, and the two void casts go because their variables now have a real use. No new header is needed, since `serial_port`, `check_registration` and `expect_serial_error` are already used in these tests. The real opens cost a little run time, but I accept that, because calling only the check would not show that `serial_port` follows it.

@@ -74,6 +74,41 @@
         const std::string link = ports_directory() + "/" + name;
         if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink");
         return link;
+    }
+
+    // What the check that listing and opening by name share says of the entry at `link`.
+    static registration_check check_entry(const std::string& link) {
+        const fs::path path(link);
+        return check_registration(path.parent_path(), path.filename());
+    }
+
+    // Expects the check to take the entry at `link` as a port, or else to refuse it with an
+    // error number and a reason for the user.
+    static void expect_check(const std::string& link, bool taken) {
+        SCOPED_TRACE(link);
+        const registration_check check = check_entry(link);
+        EXPECT_EQ(check.error == 0, taken) << check.reason;
+        if (!taken) {
+            EXPECT_FALSE(check.reason.empty());
+        }
+    }
+
+    // Expects the same of the check, and that opening `link` follows it: the port opens, or
+    // the open fails with the error number that the check gives.
+    static void expect_open(const std::string& link, bool opens) {
+        expect_check(link, opens);
+        SCOPED_TRACE(link);
+        if (opens) {
+            EXPECT_NO_THROW(serial_port port(link));
+            return;
+        }
+        const int refusal = check_entry(link).error;
+        try {
+            serial_port port(link);
+            ADD_FAILURE() << "a refused registration was opened";
+        } catch (const std::runtime_error& error) {
+            testing::expect_serial_error(error, "open(...)", refusal);
+        }
     }
 
     std::string runtime_;
@@ -178,6 +213,11 @@
 
     const std::vector<std::string> expected = {sim_2, sim_10};
     EXPECT_EQ(list_registered_ports(directory), expected);
+    // No entry here has an alias, so the check takes the listed ones and refuses the others.
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        const std::string link = entry.path().string();
+        expect_check(link, contains(expected, link));
+    }
     const std::vector<std::string> all = list_serial_ports();
     ASSERT_GE(all.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.end() - 2));
@@ -286,6 +326,7 @@
     for (const auto& [name, target, expected] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(contains(listed, directory + "/" + name), expected);
+        expect_open(directory + "/" + name, expected);
     }
 }
 
@@ -302,10 +343,40 @@
     const std::string alias_of_alias = register_port("robot-2", "robot");
 
     EXPECT_EQ(list_registered_ports(directory), std::vector<std::string>{alias});
+    expect_open(alias, true);
+    expect_open(live, true);  // listed under its alias only, but still a name of the port
+    for (const std::string& refused : {stale, stale_alias, alias_of_alias}) {
+        expect_open(refused, false);
+    }
     ASSERT_EQ(::unlink(live.c_str()), 0);
     EXPECT_TRUE(list_registered_ports(directory).empty());
-    (void)stale_alias;
-    (void)alias_of_alias;
+    expect_open(alias, false);
+}
+
+// A stable name outlives the port it leads to: once that port has hung up the name is refused,
+// although the process that registered it is alive, until it is pointed to a live registration.
+TEST_F(PortsDirectory, AliasOpensOnlyWhileTheRegistrationItNamesIsLive) {
+    pty_far_end first;
+    pty_far_end second;
+    const std::string directory = ensure_ports_directory();
+    const std::string hung_up = register_port(own("sim", 1), first.port_path());
+    const std::string next = register_port(own("sim", 2), second.port_path());
+    const std::string alias = register_port("robot", fs::path(hung_up).filename());
+
+    first.hang_up();
+    EXPECT_EQ(list_registered_ports(directory), std::vector<std::string>{next});
+    expect_open(hung_up, false);
+    expect_open(alias, false);
+
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    register_port("robot", fs::path(next).filename());
+    EXPECT_EQ(list_registered_ports(directory), std::vector<std::string>{alias});
+    expect_open(alias, true);
+    expect_open(next, true);
+
+    second.hang_up();
+    EXPECT_TRUE(list_registered_ports(directory).empty());
+    expect_check(alias, false);
 }
 
 // Named on purpose, a stale registration is refused before anything opens its terminal.
@@ -327,6 +398,8 @@
     } catch (const std::runtime_error& error) {
         testing::expect_serial_error(error, "open(...)", ENOENT);
     }
+    // A stable name that leads to it is refused as well, and leaves the terminal alone.
+    expect_open(register_port("old-robot", fs::path(stale).filename()), false);
     termios after{};
     ASSERT_EQ(::tcgetattr(look, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -342,7 +415,9 @@
 
     ASSERT_EQ(::chmod(directory.c_str(), 0755), 0);
     EXPECT_FALSE(contains(list_serial_ports(), link));
+    expect_open(link, false);
     ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    expect_open(link, true);  // the mode was all that stood in the way
     ASSERT_EQ(::chown(directory.c_str(), other_user, other_user), 0);
     EXPECT_FALSE(contains(list_serial_ports(), link));
 
